The run report checks can pass on an archive that an earlier run in the same test left behind, so a run that reports success but writes nothing goes unnoticed. A checked report must be about a finished archive that this very run wrote, because the printed ratio describes that archive.

`Pack` runs arkpak on the fixed names `in` and `out.ark` in the test's directory, and it does nothing about an `out.ark` that is already there. The ratio check in `CheckReport` then builds its expected text with `ExpectedRatio`, which probably takes the length from whatever `out.ark` is on disk. When one test calls `Pack` several times on the same input, as a loop over locale settings would, every call after the first starts with a complete archive of exactly the expected length. The check therefore cannot tell this run's archive from the previous one.

Take an input of 2097152 bytes whose archive is 1150000 bytes long, so the ratio is 54.84. If a second run prints `In/Out ratio: 54.84%` and exits with 0 but never writes its output, the check passes today, because the first run's file supplies the same figure. With the old file removed before the run, there is no `out.ark` afterwards and the check fails with a message saying so. There is a second gap of the same kind. An archive of the right length whose header still holds the placeholder 8 also gives 54.84 and passes. Comparing the header with the input's length makes that 8 against 2097152, which fails.

I remove the file in `Pack` rather than in each test, since every run made through it then starts clean and no loop has to remember to do it. A separate output name per case would also work, but the names are fixed in both `Pack` and the checks. The result of `unlink` is not useful by itself, because a first run normally has nothing to remove. Instead I check that the path is gone, which also catches a removal that really failed. In `CheckReport` a missing archive has to be reported before its length or header is read, and the speeds parsed so far are still returned, so the caller gets what it gets now.

The header comparison rests on the archive format: a finished archive begins with the number of uncompressed bytes, and 8 is only the mark of an unfinished one. It suits `CheckReport` because its inputs are non-empty and probably far longer than 8 bytes; an input of exactly 8 bytes would make the two values coincide. One side effect is that repeated runs no longer pack over an existing archive. These checks never asserted anything about that, but it still has to be confirmed that another test covers replacing an old output.

@@ -46,6 +46,11 @@
     RunOptions Options;
     Options.Cwd = Dir.Path();
     Options.Env = Env;
+    // An earlier run's archive of the same input has the very length that the
+    // report is checked against: without it, what is there afterwards is this
+    // run's own.
+    ::unlink(At("out.ark").c_str());
+    EXPECT_FALSE(PathExists(At("out.ark"))) << "an earlier archive is in the way";
     return RunProgram(ArkpakPath(), {"in", "out.ark"}, Options);
   }
 
@@ -111,6 +116,14 @@
       EXPECT_EQ(Match[1], I == 0 ? "Input  speed" : "Output speed");
       Speeds[I] = std::strtod((Match[2].str() + "." + Match[3].str()).c_str(), nullptr);
     }
+    if (!PathExists(At("out.ark"))) {
+      ADD_FAILURE() << "the run left no archive:\n" << R.Out;
+      return {Speeds[0], Speeds[1]};
+    }
+    // A finished archive's header holds the input's length; an unfinished
+    // one's still holds UnfinishedMark, whatever the file's own length is.
+    EXPECT_EQ(ArchiveHeader(ReadFileBytes(At("out.ark"))), FileLength(At("in")))
+        << "the archive is not finished";
     EXPECT_EQ(Lines[4], "In/Out ratio: " + ExpectedRatio(Separators.Point) + "%");
     return {Speeds[0], Speeds[1]};
   }
